In strict mode, a numeric squawk in a live aircraft array becomes its plain JSON text. A transponder code always has four octal digits, so code 0021 held as the number 21 comes out as "21", and one held as 1200.0 comes out as "1200.0". A client that expects four-digit codes misreads both.

Please deliver the squawk as its four-digit code, whether the generator holds it as a whole number, a floating-point number with a whole value, or a string that lost its leading zeros. Values that cannot be a transponder code should keep the text they have today.

The squawk branch at the end of toDocumentedLive tests whether a[kSquawk] is a number and, if so, replaces it with a[kSquawk].dump(). That gives the element the right type, because the strict mode delivers a string. The content of that string is simply what JSON would print for the number, and nothing there knows that a squawk is a code with a fixed width.

This works for the example in the comment, where 7000 becomes "7000", because that code happens to start with a non-zero digit. A number cannot carry leading zeros, though. Code 0021 can only be held as 21, and dump() turns that into "21". Code 0000 held as 0 comes out as "0". Every code below 1000 is affected in this way, and the loss shows only in the text.

Floating-point values have a second problem. nlohmann::json keeps integers and floating-point numbers apart, and dump() prints a floating-point number with its decimal part. A squawk held as 1200.0 therefore becomes "1200.0", which is six characters long and contains a full stop. Whether the generator ever produces such a value still has to be checked, but the branch accepts it today through is_number().

A string squawk skips the branch altogether. That is right for "1000", which already has four digits. If the string was made from a number earlier on, however, it may read "21", and it then leaves the function as "21". I want the result to depend on the code and not on how the array happens to hold it, so strings go through the same conversion as numbers.

The simplest alternative is to pad the result of dump() to four characters at the point where it is assigned. That handles 21, but it leaves "1200.0" alone because that text is already longer than four characters. It also turns -1 into "00-1", which is worse than the present "-1". So the padding needs a check in front of it that the text really is a code, and that check deserves a small function of its own.

isSquawkCode is that check. It accepts one to four characters, each from '0' to '7', because a transponder code consists of octal digits. The empty string is rejected on purpose: a squawk of "" probably means that no code is known, and padding it to "0000" would invent one. The upper length also matters for the padding itself, since kSquawkDigits minus the length is an unsigned subtraction and must not wrap around.

squawkText does the conversion. It first takes the text that the element has today: the string itself, or the result of dump() for a number. For a floating-point number it then tries the whole-number form of the digits. If the digits pass isSquawkCode, it returns them with zeros in front. Otherwise it returns the first text untouched, so the fallback is exactly the present result and not some half-converted form.

The floating-point step needs a range test before the cast, because converting a large double to int is undefined behaviour when the value does not fit. Testing against 0.0 and kSquawkHighest, which is 7777.0, keeps the cast safe and loses no valid code. The comparison with std::floor rejects values such as 21.5, which keep their JSON text. A NaN fails the comparisons as well, so it never reaches the cast.

With the number 21 at kSquawk, the present branch stores "21". Under the new code the text is "21", both characters are octal digits, and two zeros go in front, so the element becomes "0021". With 1200.0 the present branch stores "1200.0". The new code finds a whole value within range, writes it as "1200", and adds no zeros because the length is already four. The number 7000 still gives "7000".

Values that are not codes need the same care. The number 890 contains an 8 and a 9, so it fails the digit check and stays "890". The number 12345 is too long and stays "12345", and -1 stays "-1". I considered turning such values into null, but that would hide a faulty scenario from whoever reads the reply, and it would be a separate decision about the format. A squawk that is already null is neither a number nor a string, so the condition passes over it.

For callers, the signature of toDocumentedLive is unchanged, and service_core.cpp goes on passing an array and its key. The visible difference is in the reply: short codes now have four characters, and whole floating-point codes lose their decimal part. The helpers and constants sit in the unnamed namespace, so the header does not have to declare anything. The comment at the top of the file gains a sentence about the squawk, and I include <string> directly because the file now calls std::to_string.

A test should pin down the three ways of holding a code: the number 21 and the string "21" both give "0021", and 1200.0 gives "1200". It should also check that 0 gives "0000" and that 7000 still gives "7000". The fallback is worth as much attention, with 890, 12345, 21.5 and the empty string keeping their present text. Converting the same array a second time should leave the squawk at "0021", since a four-digit code receives no further zeros.

@@ -2,11 +2,13 @@
  * Rewrites the generator's live and parked arrays in place into the strict mode's documented
  * forms. Choices made for each aircraft come from a 32-bit FNV-1a hash of its hex address, so the
  * same aircraft always gets the same provider, identity marker and fraction of a second. Anything
- * that is not an array, or is too short, is left as it is.
+ * that is not an array, or is too short, is left as it is. A squawk made of octal digits becomes
+ * its four-digit code, with the leading zeros that a number cannot carry.
  */
 #include "fake-rt/strict_feed.h"
 
 #include <cmath>
+#include <string>
 
 namespace ovr::fakert
 {
@@ -24,9 +26,30 @@
 constexpr std::size_t kParkedStand = 2;
 constexpr std::size_t kParkedEpoch = 5;
 
+// A transponder code has four digits, each from 0 to 7, so 7777 is the highest.
+constexpr std::size_t kSquawkDigits = 4;
+constexpr double kSquawkHighest = 7777.0;
+
 // Parked window bounds in seconds: 600 to 86400.
 constexpr double kParkedNewestS = 10.0 * 60.0;
 constexpr double kParkedOldestS = 24.0 * 3600.0;
+
+// Whether the text can be a transponder code, possibly without its leading zeros.
+bool isSquawkCode(std::string_view text)
+{
+    if (text.empty() || text.size() > kSquawkDigits)
+    {
+        return false;
+    }
+    for (const char c : text)
+    {
+        if (c < '0' || c > '7')
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 unsigned hashOf(std::string_view text)
 {
@@ -36,6 +59,28 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     return h;
+}
+
+// The four-digit code for a squawk held as a number or a string. A value that cannot be a
+// transponder code keeps its text: the string itself, or the number as JSON writes it.
+std::string squawkText(const nlohmann::json& squawk)
+{
+    const std::string text = squawk.is_string() ? squawk.get<std::string>() : squawk.dump();
+    std::string digits = text;
+    if (squawk.is_number_float())
+    {
+        // JSON writes 1200.0 with its decimal part, which a code does not have.
+        const double value = squawk.get<double>();
+        if (value >= 0.0 && value <= kSquawkHighest && value == std::floor(value))
+        {
+            digits = std::to_string(static_cast<int>(value));
+        }
+    }
+    if (!isSquawkCode(digits))
+    {
+        return text;
+    }
+    return std::string(kSquawkDigits - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -77,10 +122,10 @@
     {
         a[kRoll] = nullptr;
     }
-    if (a[kSquawk].is_number())
+    if (a[kSquawk].is_number() || a[kSquawk].is_string())
     {
-        // A numeric squawk becomes its JSON text, so 7000 becomes "7000".
-        a[kSquawk] = a[kSquawk].dump();
+        // The squawk becomes its four-digit code, so 7000 becomes "7000" and 21 becomes "0021".
+        a[kSquawk] = squawkText(a[kSquawk]);
     }
 }
 
